The order of a folder listing, and which kinds of file it holds, are each spelled out twice. A folder read afresh sorts and classifies its entries in one place, while a remembered listing that takes in one new or removed name repeats both rules in its own words. If the two ever drift apart, a name can land in the wrong position or be missed when it is removed. Please state the ordering rule and the file-or-folder rule once each, and have both paths follow them. What listings contain and how they are sorted must stay exactly as today.

A listing can come about in two ways. `readFolder` goes through the directory, collects files and folders and passes them to `sortByLowerName`. `updateListing` takes a listing that already exists and enters or erases a single name. Both must agree on the order of the entries and on which kinds of file count as entries, yet each carries its own version of the two rules.

The order is a comparison of lower-cased names, with the names as written deciding a tie. `sortByLowerName` expresses it over pairs, as `a.first` and `a.second.name`, and the `std::lower_bound` in `updateListing` expresses it again with `entryLower` and `lower`. The second copy depends on the first: a binary search is only valid if its comparison matches the order in which the range was sorted. If someone changed the tie-break in the sort alone, the search could stop at the wrong position, `listed` would be false for a name that is present, and a deleted file would stay in the listing.

The kind rule is repeated in the same way. `readFolder` keeps two flags, `isFolder` and `isFile`, sets them from `d_type`, and sets them again from `st_mode` when it has to follow a link. `updateListing` tests `S_ISREG` and `S_ISDIR` on the result of `lstat`, then applies `S_ISDIR` twice more to fill in the entry. The idea is always the same: regular files and directories are entries, and other kinds are not.

I give each rule one small function beside the sort. `listedBefore` takes both names together with their lower-cased forms, and `entryOfMode` turns a name and a mode into an `Entry`, or into `nullopt` for any other kind. The obvious alternative is a comparison of two `Entry` values that lowers the names itself, but then the sort would call `LowerCase` on every comparison, which is what its keyed pairs avoid. Passing the lowered forms in keeps that property. Calling `sortByLowerName` after each insertion would also remove the second comparison, but it would turn a single insertion into a full sort.

For `entryOfMode` to serve both callers, `readFolder` needs a mode where it now has a `d_type`. `DTTOIF`, from the same header as the `DT_` constants, does that conversion: `DT_DIR` becomes the directory bits and `DT_REG` the regular-file bits. No extra look at the file is needed, so the cheap path through `readdir` stays cheap. For `DT_LNK` and `DT_UNKNOWN` the code still calls `fstatat` and replaces the mode with that of the target, and it still sets `lookedUp` and skips a dangling link.

Take a listing that holds "a.mp3" and "taps.mp3", into which "Taps.mp3" is entered. The present search lowers the new name to "taps.mp3", finds a tie with the stored "taps.mp3", and compares the names as written; capital T sorts before small t, so the new entry goes between the two. `listedBefore` receives the same four strings and gives the same answer. For a named pipe, `readFolder` today leaves both flags false and adds no entry; with the mode from `DTTOIF`, `entryOfMode` returns `nullopt`, and again no entry is added.

One difference between the two paths is deliberate and has to survive. `updateListing` uses `lstat`, so a symbolic link arrives there as a link, and the function returns false rather than guessing what the link points to. `entryOfMode` returns `nullopt` for a link mode, and I keep returning false in that case, as I do when `lstat` itself fails. A name that is already listed still has only its `folder` field refreshed.

A test should compare the two paths directly: list a folder, create and remove names that include case variants and a subfolder, reporting each change, and check that the remembered listing equals what `readFolder` returns for the same folder. A link to a directory and a pipe are worth including in a fresh read, since the first must appear as a folder and the second must be absent. The signatures of `readFolder` and `updateListing` stay as they are, so callers need no change.

@@ -45,8 +45,25 @@
     }
 }
 
-// Sorts by the ordinal comparison of the lower-cased names; names that differ only in case
-// keep a fixed order among themselves.
+// The order of a listing: the ordinal comparison of the lower-cased names; names that differ
+// only in case keep a fixed order among themselves. The lower-cased names are passed in, so
+// that a sort need not make them again for each comparison.
+bool listedBefore(const std::string& lowerA, const std::string& a, const std::string& lowerB,
+                  const std::string& b)
+{
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The entry a listing holds for a file or folder of this mode; nullopt for any other kind,
+// a link that was not followed among them.
+std::optional<Entry> entryOfMode(std::string name, mode_t mode)
+{
+    if (!S_ISREG(mode) && !S_ISDIR(mode))
+        return std::nullopt;
+    return Entry{std::move(name), S_ISDIR(mode)};
+}
+
+// Sorts into the order of listedBefore, lower-casing each name once.
 void sortByLowerName(std::vector<Entry>& entries)
 {
     std::vector<std::pair<std::string, Entry>> keyed;
@@ -54,7 +71,7 @@
     for (Entry& entry : entries)
         keyed.emplace_back(LowerCase(entry.name), std::move(entry));
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
+        return listedBefore(a.first, a.second.name, b.first, b.second.name);
     });
     entries.clear();
     for (auto& [key, entry] : keyed)
@@ -285,8 +302,7 @@
     const std::string lower = LowerCase(name);
     const auto at = std::lower_bound(
         listing.begin(), listing.end(), name, [&](const Entry& entry, const std::string&) {
-            const std::string entryLower = LowerCase(entry.name);
-            return entryLower != lower ? entryLower < lower : entry.name < name;
+            return listedBefore(LowerCase(entry.name), entry.name, lower, name);
         });
     const bool listed = at != listing.end() && at->name == name;
     if (!added) {
@@ -297,12 +313,15 @@
     if (name.starts_with('.'))
         return true;
     struct stat info;
-    if (::lstat(file.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+    if (::lstat(file.c_str(), &info) != 0)
+        return false;
+    const std::optional<Entry> entry = entryOfMode(name, info.st_mode);
+    if (!entry)
         return false;
     if (listed)
-        at->folder = S_ISDIR(info.st_mode);
+        at->folder = entry->folder;
     else
-        listing.insert(at, Entry{name, S_ISDIR(info.st_mode)});
+        listing.insert(at, *entry);
     return true;
 }
 
@@ -385,19 +404,17 @@
             every->names.emplace_back(name);
         if (entry->d_name[0] == '.' || entry->d_name[0] == '\0')
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
+        mode_t mode = DTTOIF(entry->d_type);
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             if (every)
                 every->lookedUp = true;
             struct stat target; // follows symbolic links
             if (::fstatat(::dirfd(dir), entry->d_name, &target, 0) != 0)
                 continue; // a dangling link is no entry one could open
-            isFolder = S_ISDIR(target.st_mode);
-            isFile = S_ISREG(target.st_mode);
+            mode = target.st_mode;
         }
-        if (isFolder || isFile)
-            entries.push_back({entry->d_name, isFolder});
+        if (std::optional<Entry> listed = entryOfMode(entry->d_name, mode))
+            entries.push_back(std::move(*listed));
     }
     ::closedir(dir);
     sortByLowerName(entries);
